When the system refuses the memory for the hash tables, the engine prints one fixed sentence and sets itself to quit, even if a smaller hash would have fitted. The sentence does not say how much was asked for or which table was refused, and a table that was granted stays allocated with unfilled contents.

A refused size should lead to a smaller one that fits, with the user told what was refused and what size is in use. The engine should quit only when the smallest table is refused too, leaving no half-created state behind.

CrearTransposicion works out the sizes, frees the old tables and asks malloc for a block of Grupo and, when Megas_Cache is above 0, a block of Cache_Entrada. If either pointer is null, fallo becomes 1, one sentence is printed, Salir is set to 1 and the function returns. So one refused block ends the program, whatever the size asked for and however much memory remains.

That is too harsh for a table whose size is only a preference. A hash table is useful at almost any size, and a large contiguous block can be refused while a block half as big is available, for example in a 32-bit address space or under a memory limit. A user who sets the hash too high should get a weaker table and an explanation, not an engine that leaves.

The message is the second weakness. "Memoria insuficiente para la tabla hash." carries no number and does not say whether the table or the cache was refused. The reader cannot tell which setting to lower, or by how much.

The third weakness is the state left behind. If TT_Datos is granted and TT_Cache is refused, the function returns before LimpiarTransposicion, so TT_Datos points to a block that was never filled. AlmacenarPosicion takes any non-null TT_Datos as a usable table. Salir only ends the program after the current command, so anything that still runs until then could read that block. Ocupadas and Edad also keep the values of the table that has just been freed.

There is a smaller point in the same lines: AconsejarPaginasGrandes is called before the result is judged, so it can receive a null pointer with a full byte count. Since it is only a hint, it makes sense to give it only for a block that exists. I put malloc and the hint together in one small template, ReservarTabla, used for both element types.

For the retreat I halve the whole budget and call CalcularTamanoTransposicion again for each attempt. The sizes of the table and the cache then always come from the same function that sizes a normal request, and TT_Opciones describes exactly what is allocated. That matters because the UCI loop calls CrearTransposicion with Megas_Tabla plus Megas_Cache, so a later creation from those fields starts from the size that worked.

One alternative is to keep the table and drop the cache when only the cache is refused, since the evaluation already copes with having no cache. I decide against it. A system that has just refused the smaller of the two blocks has little left, and holding on to the big one leaves the process with no headroom. It would also create a split that the sizing function never produces. Halving treats both refusals alike and needs a single rule.

The other alternative is a finer step, such as one megabyte at a time. That could mean hundreds of attempts for a large request. Halving from 1024 MB reaches 1 MB after ten reductions, and power-of-two sizes are what users normally choose anyway. The price is that the result may be up to about half of what would have fitted, which I accept for a fallback that is reported.

The retreat needs a floor, and CalcularTamanoTransposicion already has one: anything below 1 MB becomes a table of 1 MB with GRUPOS_MINIMOS groups. I name that size MEGAS_MINIMOS and use it in both places, so the two cannot drift apart. Its value stays 1, so the sizing gives the same results as now.

ReservarTransposicion either gets every block or keeps none. When the cache is refused it calls LiberarTransposicion, which frees the granted table and sets both pointers to null. This also returns the large block before the next, smaller attempt, which improves that attempt's chances. LiberarTransposicion does not touch TT_Opciones, and I record that in its comment because the retreat relies on it.

Take a request above the maximum, which is fixed at 896 MB of table and 128 MB of cache, and suppose the system grants the table but refuses the cache. Today the user sees only the fixed sentence, Salir becomes 1 and TT_Datos holds 896 MB of unfilled memory. With the new code the table is freed and the first line reads "info string Memoria insuficiente para la tabla hash de 1024 MB (cache de evaluacion, 128 MB)." If 512 MB is then granted, the second line reads "info string Tabla hash reducida a 512 MB.", Salir is left alone and both tables are cleared. Only the first refusal is described in detail, because a line for each intermediate attempt would add noise and no information.

At the other end, a request of 0 becomes 1 MB. If that single block is refused, prueba already equals MEGAS_MINIMOS and the loop does not run. The user sees the first line with 1 MB and "tabla de posiciones, 1 MB", then "info string Sin memoria para la tabla hash minima de 1 MB: el programa termina.", and Salir becomes 1 as today. An odd budget needs no special care: 3 halves to 1 by integer division, and the loop cannot go below 1.

LimpiarTransposicion now runs on every path. Rellenar returns at once for a null pointer, so without tables the call only sets Edad to 1 and Ocupadas to 0. The same guard covers another detail: the smallest sizing branch sets Megas_Cache to 0 but not Num_Cache, so after a retreat Num_Cache may still hold the count of a larger attempt. It does no harm, because TT_Cache is null then. I state both facts in the comments rather than change what the sizing function writes.

When memory is granted at the first attempt, nothing is printed and the allocation sizes are as before. A test should pin that for CrearTransposicion(1): both messages absent, Salir unchanged, TT_Datos non-null and TT_Cache null. The refusal path needs a forced failure, for instance an address-space limit in a child process on Linux. That test should check that the reported size equals Megas_Tabla plus Megas_Cache, that Salir stays 0 when a smaller size fits, and that both pointers are null and Ocupadas is 0 when none does. Whether anything outside the program matches the old sentence still has to be checked; its opening words are kept in the first line.

@@ -15,18 +15,19 @@
 // Bytes in one megabyte; the reciprocals of a group's and a cache entry's size in bytes (48
 // and 8, in single precision), and the cache's share of a size from 32 MB (an eighth, as twice
 // the size times a sixteenth). Below 1 MB the table has 21845 groups; above the largest size
-// a fixed split.
+// a fixed split. The smallest size, 1 MB, is also the last one tried when the system refuses
+// the memory of a larger one.
 static constexpr long double MEGA = 1048576.0L;
 static constexpr float POR_GRUPO = 0.020833334f, POR_ENTRADA_CACHE = 0.125f;
 static constexpr float DIECISEISAVO = 0.0625f;
-static constexpr int32_t MEGAS_SIN_CACHE = 31, GRUPOS_MINIMOS = 21845;
+static constexpr int32_t MEGAS_MINIMOS = 1, MEGAS_SIN_CACHE = 31, GRUPOS_MINIMOS = 21845;
 static constexpr int32_t MEGAS_TABLA_TOPE = 896, MEGAS_CACHE_TOPE = 128;
 static constexpr int32_t GRUPOS_TOPE = 19573420, CACHE_TOPE = 16777216;
 static_assert(POR_GRUPO == 1.0f / 48.0f && 48 == sizeof(Grupo));
 
 void CalcularTamanoTransposicion(int32_t megas, Registro_TT *tt) {
-    if (megas < 1) {
-        tt->Megas_Tabla = 1;
+    if (megas < MEGAS_MINIMOS) {
+        tt->Megas_Tabla = MEGAS_MINIMOS;
         tt->Megas_Cache = 0;
         tt->Num_Grupos = GRUPOS_MINIMOS;
     } else if (megas <= MEGAS_SIN_CACHE) {
@@ -49,6 +50,8 @@
     }
 }
 
+// Gives back whichever of the two tables exist. The sizes in TT_Opciones stay: a creation that
+// was refused one block calls this too, before it tries a smaller size.
 void LiberarTransposicion() {
     free(TT_Datos);
     free(TT_Cache);
@@ -56,32 +59,82 @@
     TT_Cache = nullptr;
 }
 
+// A block the system refused: the table it was for, as the message names it, and its megabytes.
+struct Reserva_Fallida {
+    const char *Tabla;
+    int32_t Megas;
+};
+
+// Memory for a table of n elements, not filled yet; null when the system refuses it.
+template <typename T>
+static T *ReservarTabla(int32_t n) {
+    const size_t bytes = sizeof(T) * static_cast<size_t>(n);
+    // malloc, not new: a failure must be reported, never thrown.
+    T *tabla = static_cast<T *>(malloc(bytes));
+    if (tabla != nullptr) AconsejarPaginasGrandes(tabla, bytes);
+    return tabla;
+}
+
+// Memory for the tables at the sizes in TT_Opciones: 1 when the system gave every block they
+// need. Otherwise 0, with neither table kept and the refused block in fallida.
+static int32_t ReservarTransposicion(Reserva_Fallida *fallida) {
+    TT_Datos = ReservarTabla<Grupo>(TT_Opciones.Num_Grupos);
+    if (TT_Datos == nullptr) {
+        *fallida = {"tabla de posiciones", TT_Opciones.Megas_Tabla};
+        return 0;
+    }
+    if (TT_Opciones.Megas_Cache > 0) {
+        TT_Cache = ReservarTabla<Cache_Entrada>(TT_Opciones.Num_Cache);
+        if (TT_Cache == nullptr) {
+            *fallida = {"cache de evaluacion", TT_Opciones.Megas_Cache};
+            // A table left here would be taken for a filled one.
+            LiberarTransposicion();
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Creates and clears the tables for megas megabytes, brought within the limits. When the system
+// refuses that size, half of it is tried, then half again, down to MEGAS_MINIMOS; the program
+// ends only when that one is refused too. TT_Opciones holds the last size tried, which is the
+// one in use when there are tables.
 void CrearTransposicion(int32_t megas) {
     CalcularTamanoTransposicion(megas, &TT_Opciones);
     LiberarTransposicion();
 
-    // malloc, not new: a failure must be reported, never thrown.
-    TT_Datos = static_cast<Grupo *>(
-        malloc(sizeof(Grupo) * static_cast<size_t>(TT_Opciones.Num_Grupos)));
-    int32_t fallo = TT_Datos == nullptr;
-    AconsejarPaginasGrandes(TT_Datos, sizeof(Grupo) * static_cast<size_t>(TT_Opciones.Num_Grupos));
-    if (TT_Opciones.Megas_Cache > 0) {
-        TT_Cache = static_cast<Cache_Entrada *>(
-            malloc(sizeof(Cache_Entrada) * static_cast<size_t>(TT_Opciones.Num_Cache)));
-        if (TT_Cache == nullptr) fallo = 1;
-        AconsejarPaginasGrandes(TT_Cache,
-                                sizeof(Cache_Entrada) * static_cast<size_t>(TT_Opciones.Num_Cache));
-    }
-    if (fallo) {
-        printf("info string Memoria insuficiente para la tabla hash.\n");
+    // The size within the limits, table and cache together.
+    const int32_t pedidos = TT_Opciones.Megas_Tabla + TT_Opciones.Megas_Cache;
+    int32_t prueba = pedidos;
+    Reserva_Fallida fallida = {nullptr, 0};
+    int32_t creada = ReservarTransposicion(&fallida);
+    if (!creada) {
+        // Only the refusal of the size asked for is told, not those of the smaller ones.
+        printf("info string Memoria insuficiente para la tabla hash de %d MB (%s, %d MB).\n",
+               pedidos, fallida.Tabla, fallida.Megas);
+    }
+    while (!creada && prueba > MEGAS_MINIMOS) {
+        prueba /= 2;
+        CalcularTamanoTransposicion(prueba, &TT_Opciones);
+        creada = ReservarTransposicion(&fallida);
+    }
+
+    if (!creada) {
+        printf("info string Sin memoria para la tabla hash minima de %d MB: "
+               "el programa termina.\n",
+               prueba);
         Salir = 1;
-        return;
-    }
+    } else if (prueba < pedidos) {
+        printf("info string Tabla hash reducida a %d MB.\n", prueba);
+    }
+    // Without tables too: the generation and the count of entries were those of the old table.
     LimpiarTransposicion();
 }
 
 // Fills n elements with modelo: the first is written and doubled up to a block of about 4 KB,
 // which is then copied over the rest from the first-level cache by the library's block copy.
+// A table that does not exist (null) is passed over, whatever n says: Num_Cache may still be
+// the count of a larger size that was refused.
 template <typename T>
 static void Rellenar(T *destino, int32_t n, const T &modelo) {
     if (destino == nullptr || n <= 0) return;
@@ -99,7 +152,8 @@
 void LimpiarTransposicion() {
     static constexpr TT_Entrada VACIA = {0, 0, -SIN_PUNTUACION, 0};
     Rellenar(TT_Datos, TT_Opciones.Num_Grupos, Grupo{{VACIA, VACIA, VACIA, VACIA}});
-    // The cache exists only when this size gave it megabytes.
+    // The cache exists only when the size in use gave it megabytes. After a creation refused at
+    // every size neither table exists, and only the two counters below start over.
     Rellenar(TT_Cache, TT_Opciones.Num_Cache, Cache_Entrada{0, -SIN_PUNTUACION});
     TT_Opciones.Edad = 1;
     TT_Opciones.Ocupadas = 0;
